When LireInfosMedia scans an asf or wmv header, a codec match whose proportions are refused still leaves its width and height in `infos`. The caller then gets a frame size built from unrelated bytes, even though infosmedia.h promises that a reading that finds nothing keeps the previous size. A refused match should leave the size untouched, while accepted matches keep giving the size and codec they give today.

The scan looks for three characters that resemble a codec mark: W or M, then M or P, then V or 4. At each match it reads two 16-bit values, 12 and 8 bytes earlier, and stores them straight into `w` and `h`. Only afterwards does it check that `h` is not zero and that the ratio lies strictly between 1.2 and 1.8. The codec is set inside that check, but the size is set before it. `w` and `h` write to the caller's `infos`, so a refused match has already replaced the size. If no later match is accepted, the refused values are what the caller receives.

Suppose `infos` holds 640 x 480 and the only match is a stray "MP4" in some text, with 0x20 0x20 at both offsets. Each value reads as 8224, so the ratio is 1.0 and the match is refused. Under the present lines the size is nevertheless 8224 x 8224 when the loop ends. With the new lines it is still 640 x 480. A genuine "WMV3" preceded by 320 and 240 has a ratio of about 1.33, so it is accepted and gives 320 x 240 with the same five-character label both ways.

The header says that `destination` is asked when the size found is below 2 x 2, so the leak matters there too. If `infos` starts at 0 x 0, the stray 8224 x 8224 prevents that question, whereas an untouched 0 x 0 lets the player's reply supply the size. The opposite case also changes: a refused match that reads 0 x 0 no longer wipes a previous 640 x 480, so the question is no longer asked for it. Both outcomes follow from the documented rule that a reading that finds nothing keeps the previous size.

I read the two values into locals and assign `w` and `h` only once the match is accepted, next to the codec. Saving the old size before the loop and restoring it afterwards would also work, but it needs a flag to tell whether anything was accepted, and it leaves `infos` wrong in the meantime. The zero test and the ratio test move together into a small helper, `proportionsVideo`, so that acceptance is a single condition. I keep the signed 16-bit conversion and the exclusive bounds, so the set of accepted matches does not change.

There is one cost to accept. A real frame of 1000 x 400 has a ratio of 2.5 and is refused today as well, yet its size currently gets through by accident, without its codec. It will now be treated like any other refused match. Widening the bounds would be a separate decision, because it would also let more stray matches in. A test should cover a refused match with a previous size already set, a refused match starting from 0 x 0 with a `destination` reply, and a refused match followed by an accepted one, which must give the accepted size and codec.

@@ -69,6 +69,17 @@
 {
     // Clamping before the cast means a reply of 40000 gives 32767 rather than a wrapped value.
     return qint16(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Whether a size read beside a codec mark has the proportions of a video frame.
+bool proportionsVideo(qint16 largeur, qint16 hauteur)
+{
+    // A zero height has no ratio, so it is refused before the division.
+    if (hauteur == 0)
+        return false;
+    const double ratio = double(largeur) / hauteur;
+    // The ratio must lie between 1.2 and 1.8 (640 x 480 gives 1.33).
+    return ratio > 1.2 && ratio < 1.8;
 }
 
 QString extension(const QString &chemin)
@@ -142,16 +153,15 @@
             const quint8 c0 = octet(b, p), c1 = octet(b, p + 1), c2 = octet(b, p + 2);
             if ((c0 == 'W' || c0 == 'M') && (c1 == 'M' || c1 == 'P') && (c2 == 'V' || c2 == '4')) {
                 // The size is read 12 and 8 bytes before the three-character match.
-                w = qint16(u16(b, p - 12));
-                h = qint16(u16(b, p - 8));
-                if (h != 0) {
-                    const double ratio = double(w) / h;
-                    // A match is accepted only when the ratio lies between 1.2 and 1.8 (640 x 480
-                    // gives 1.33); otherwise the scan goes on.
-                    if (ratio > 1.2 && ratio < 1.8) {
-                        infos.codec = caracteres(b, p, 5);
-                        break;
-                    }
+                const qint16 largeur = qint16(u16(b, p - 12));
+                const qint16 hauteur = qint16(u16(b, p - 8));
+                // The same characters can turn up by chance: a refused match leaves `infos` as it
+                // was, and the scan goes on.
+                if (proportionsVideo(largeur, hauteur)) {
+                    w = largeur;
+                    h = hauteur;
+                    infos.codec = caracteres(b, p, 5);
+                    break;
                 }
             }
             if (p + 1 >= limite)
